Several engine handle tests pass even when the thing they describe does not happen. The missing-block test assumes the length of the pull. The later-allocation loop accepts a success that hands back no handle, and it would pass if no open ever failed. The grey rows are halftoned but their output is ignored. The ink-list buffer starts out equal to one of the expected ink ids, and a refused list is not checked for partial writes. Make these tests fail in those cases, so that a regression in the engine shows, and keep every existing check.

I start from the question each of these tests should answer: if the engine stopped doing this, would the test notice? In a few places the answer is no. The expected values are right, but the starting state or the accepted outcome already satisfies them. That is a fault in the test logic, so I fix it in the tests and leave the engine alone.

The missing-block test says it covers every position in the halftone side's pull, first to last, but its loop runs to a literal 4. Nothing ties that 4 to the number of blocks an open asks for. If the halftone side starts to want a fifth block, the loop still stops at 4 and passes, and the comment becomes false without anyone noticing.

leave_one_out already counts its calls in g_calls, so it can measure the pull itself. With g_missing_call at 0 the comparison with the pre-incremented g_calls never holds, and every request goes on to KorvGetResource. I therefore do one open in that state, take g_calls as the length, and let the loop run up to that number. For a pull of four blocks the positions tried are 1 to 4, as they are now. For a pull of five, position 5 is tried as well, where the present loop leaves it out.

A measured bound has a weakness of its own: if the getter were no longer consulted, the length would be 0 and the loop would do nothing. I guard against that by requiring at least 4, so the test can never try fewer positions than it does today. Asserting exactly 4 would be the other choice, but then a legitimate extra block would break the test instead of being covered by it. Inside the loop I also check that g_calls reached g_missing_call, so that a result of 1 is tied to a request that was really withheld.

The measuring open has to restore the built-in getter before any fatal assertion, because a fatal failure returns from the test and would leave the replacement in force for later tests. I keep the result in r, reset the getter, and only then assert. Inside the loop the new check is an EXPECT, so the existing remark that the reset is always reached stays true.

The allocation loop has two gaps. When KorvOpen returns 0, the only check is that KorvClose(h) returns 0. KorvClose also answers 0 for a null handle, so an open that reports success while setting h to null passes today. Take n = 2 with r equal to 0 and h null: under the present lines KorvClose(nullptr) gives 0 and the round is green. Under the new lines the assertion that h is not null fails first.

If h still holds the sentinel after a reported success, the present code is worse off, because it passes a static object that no open allocated to KorvClose. I make both handle checks fatal for that reason: there is nothing sensible to close once either of them fails. Leaving the test at that point is safe, since the faults are cleared right after KorvOpen returns and before r is examined.

The second gap is that success is allowed for every n. That is reasonable for a large n, which may lie beyond the last allocation the open makes, but it also means the loop would pass if no injected failure ever ended an open. I count the opens that fail and require at least one over the whole loop. I do not demand a particular error code or a failure at a particular n, because the codes of the inner parts may pass through and the exact number of allocations is the engine's own business. An open with two contexts and a halftone handle makes more than one allocation, so at least the smallest n should end in an error.

In the halftoning test the grey rows from y = 2 to y = 7 are computed and their planes are thrown away. An engine that drew nothing for value 128 would still pass. I collect any_dot over the six rows and expect it to be true at least once. I check the rows together rather than one by one, because error diffusion may place its dots unevenly between lines, and a demand on each line would claim more than the test can justify.

The ink-list buffer is zero-filled, and the expected list for mode 4 is 1, 2, 3, 0, 4, 5, 6. Ink 0 is black, a real id, so position 3 matches before KorvGetInkList writes anything. Suppose the function skipped that position: buf[3] is 0 today and equals the expected 0, so the test passes. If the buffer starts at 85 instead, buf[3] stays 85 and the comparison with 0 fails.

The same starting value makes the comment about the refusal checkable. It says that a list of seven inks with room for six is refused as a whole and not filled in part, yet only the -1 is verified. After that call I go over the whole buffer and expect 85 everywhere, which catches both a partial copy and a write past the given capacity. I say nothing about the positions behind the seven inks after a successful call, since the interface makes no clear promise about them.

Everything needed is already within reach here: the getter seam, the fault seam and the gtest macros, so no include changes. The existing expectations all stay, with their values. What has to be confirmed in a run is that the measured pull is at least 4 and that the refused list really leaves the buffer alone. Both are what the present comments claim, so a failure there would point to a wrong comment or a real engine fault.

@@ -124,13 +124,32 @@
 int g_missing_call = 0;
 const std::uint8_t* leave_one_out(void* context, int id, int ignored) {
   // Counts from 1 and withholds a single block; calls before and after that one are served
-  // normally.
+  // normally. With g_missing_call at 0 no block is withheld and the calls are only counted.
   return ++g_calls == g_missing_call ? nullptr : KorvGetResource(context, id, ignored);
 }
 
 TEST(KorvOpen, MissingHalftoneBlockEndsWithOne) {
+  // An open that gets all its blocks tells how many the halftone side pulls.
+  int pulled = 0;
+  {
+    g_calls = 0;
+    g_missing_call = 0;
+    korv::set_block_getter(leave_one_out);
+    Open o;
+    KorvCommonHandle* h = nullptr;
+    const int r = KorvOpen(&h, 1, &o.params);
+    // Reset before the ASSERTs, which may leave the test.
+    korv::set_block_getter(nullptr);
+    ASSERT_EQ(r, 0);
+    ASSERT_NE(h, nullptr);
+    pulled = g_calls;
+    EXPECT_EQ(KorvClose(h), 0);
+  }
+  // Without a lower bound, a getter that is never asked would leave the loop below empty.
+  ASSERT_GE(pulled, 4);
+
   // Every position in the halftone side's pull, first to last.
-  for (g_missing_call = 1; g_missing_call <= 4; ++g_missing_call) {
+  for (g_missing_call = 1; g_missing_call <= pulled; ++g_missing_call) {
     SCOPED_TRACE(g_missing_call);
     g_calls = 0;
     // The replacement getter stays in force until it is reset at the end of the round. The checks
@@ -139,6 +158,8 @@
     Open o;
     KorvCommonHandle* h = sentinel();
     EXPECT_EQ(KorvOpen(&h, 1, &o.params), 1);
+    // The pull got as far as the block that was withheld.
+    EXPECT_GE(g_calls, g_missing_call);
     EXPECT_EQ(h, nullptr);
     korv::set_block_getter(nullptr);
   }
@@ -163,6 +184,8 @@
     EXPECT_EQ(KorvOpen(&h, 1, &o.params), 258);
     EXPECT_EQ(h, nullptr);
   }
+  // Opens of the loop below that ended in an error; the loop must not pass on successes alone.
+  int failed_opens = 0;
   // Later allocations fail inside the contexts or the halftone handle; the
   // sanitizer run shows that nothing stays allocated.
   for (long n = 2; n <= 40; n += 3) {
@@ -180,12 +203,18 @@
     // Success is allowed, since n may lie beyond the last allocation the open makes. What must
     // hold is that the call gives either a handle that closes or an error and null.
     if (r == 0) {
+      // KorvClose answers 0 for null as well, so its result alone does not show that the open gave
+      // a handle. The sentinel must not reach it at all.
+      ASSERT_NE(h, nullptr);
+      ASSERT_NE(h, sentinel());
       EXPECT_EQ(KorvClose(h), 0);
     } else {
+      ++failed_opens;
       EXPECT_EQ(h, nullptr);
     }
   }
   port::clear_mem_faults();
+  EXPECT_GT(failed_opens, 0);
 }
 
 // Calls that do work refuse a null handle with 512, while KorvClose takes it as nothing to do and
@@ -234,8 +263,12 @@
 
   EXPECT_FALSE(any_dot(halftone(h, 255, 256, 0)));
   EXPECT_TRUE(any_dot(halftone(h, 0, 256, 1)));
-  for (int y = 2; y < 8; ++y)
-    halftone(h, 128, 256, y);
+  // Judged over all six rows, since a single row of mid grey need not hold a dot.
+  bool grey_dots = false;
+  for (int y = 2; y < 8; ++y) {
+    if (any_dot(halftone(h, 128, 256, y))) grey_dots = true;
+  }
+  EXPECT_TRUE(grey_dots);
   EXPECT_EQ(KorvStartPage(h), 0);
   // A new page starts again at line 0.
   EXPECT_TRUE(any_dot(halftone(h, 0, 256, 0)));
@@ -251,9 +284,15 @@
 
   Open o;
   o.render.colorMode = 4;
-  std::int8_t buf[16] = {};
+  // Not zero, which is the id of black: a position that is never written must not look like an ink.
+  constexpr std::int8_t kUnwritten = 85;
+  std::int8_t buf[16];
+  for (std::int8_t& b : buf)
+    b = kUnwritten;
   // Mode 4 has seven inks, so room for six is refused as a whole and not filled in part.
   EXPECT_EQ(KorvGetInkList(buf, 6, 1, &o.params), -1);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(buf[i], kUnwritten) << i;
   ASSERT_EQ(KorvGetInkList(buf, 16, 1, &o.params), 7);
   const std::int8_t want[] = {1, 2, 3, 0, 4, 5, 6};
   for (int i = 0; i < 7; ++i)
